The abuse tests for the sign-in listener show that hostile clients get cut off, but not where the limits fall. Nothing checks how long slow or silent clients hold up the next one, that a long or piecemeal callback inside the limits is still announced whole, or that the size cap, rather than the clock, ends an endless line. Stopping the listener while a client holds it is not covered either. Please extend the tests to pin these down, so that a limit that drifts too strict or too lax fails here.

The tests in this file check that the listener survives abuse and what it answers, but they say little about when it answers. The trickling test sets up four slow clients under `shortLimits()`, sends a browser's redirect behind them and expects the page. It never looks at how long that redirect waited. A listener whose clock starts again with every byte would keep the redirect waiting far longer, and the only thing in that test that could object is the client's own read timeout, which is 20 s.

The endless-line test has a related blind spot. It runs with `shortLimits()`, where a connection has 300 ms to send its request line. If the cap stopped ending the connection, the clock would end it moments later, and a line without a line feed would still produce the page and no announcement. The test is named after the cap, but for such a line it cannot tell the cap from the clock.

The check in that loop is also looser than its comment. It accepts the page or any answer starting with "error: recv failed" and claims "never a hang". `answerOf` turns an exception from the client into text, and a read that gives up after 20 s is probably reported with the same prefix. I still have to confirm that wording, but a measured time makes the claim hold either way.

The opposite direction is missing as well. A limit can be wrong by being too strict, and a user whose long callback is dropped is worse off than one who waits a little. So I want legitimate lines that come close to the limits: one that arrives in small pieces, and one that is just shorter than the cap. Both should be announced with their full target.

To separate the two limits I add `patientLimits()`, which sets `requestLineTimeout` to 15 s. Under it, a connection that ends quickly was ended by something other than the clock. 15 s is deliberately below the client's 20 s read timeout, so a broken cap shows up as a slow page and not as a client error. The alternative is to keep 300 ms everywhere and assert tighter times, but that would depend on scheduling and would fail on a busy machine.

All upper bounds use `kPromptly`, which is 4 s. It sits well above what a loopback exchange should need, and it is below both the patient limit and the listener's default of 5 s. The second point matters for the silent client: if the option were ignored and the default applied, the page would come after about 5 s and the check would fail. `Stopwatch` reads `steady_clock`, so changes to the wall clock do not matter.

For the trickling test, the listener handles one connection at a time, so the redirect may wait for four limits of 300 ms. The bound is therefore 1.2 s plus `kPromptly`, which is 5.2 s. With a clock that restarted on each byte, a single slow client would hold on for over twelve seconds, so the two behaviours are far apart.

The silent client gets a lower bound too, because a listener that gives up at once would pass every upper bound. The stopwatch starts before the client connects, so the measured time includes the whole limit. I allow 50 ms less than the limit, since waiting in whole milliseconds may round slightly down. With a limit of 300 ms, the accepted range runs from 250 ms up to, but not including, 4 s.

For the cap I want lines of known length, so `callbackLineOf` builds a request line of an exact size, line feed included, and `urlNamedBy` gives the URL expected for it. Take a cap of 64. The shorter line has 63 bytes, fits, and must be announced whole. The longer one has 75 bytes: its last 11 bytes are the space, the version and the line ending, so the first 64 bytes end exactly at the end of the target. What is read looks like a callback but its line never ends, and the endless-line test already establishes that such a cut line is not announced.

I run this with caps of 64, 1000 and the default, so both the option and the real size are exercised. I leave out a line of exactly the cap's length. The listener's header says that at most that many bytes are read, but how its caller treats a line that fills the cap has to be checked before a test fixes it. A separate case sends 40 bytes twice against a cap of 64, because a cap applied to each read instead of to the whole line would never trigger there.

A cut at the cap can leave unread bytes on the connection, so a reset is legitimate there, as the endless-line loop already accepts. I move that condition, unchanged, into `expectPageOrReset`, so the loop and the new cap cases share one rule. Where the client sends only what the listener reads, or a little that it discards, I expect the page itself.

The piecewise test needs some care with its last byte. The listener answers as soon as it sees the line feed, so anything sent afterwards could meet a closed connection. `callbackLineOf` ends with that line feed, and the test sends nothing after it. Each piece size uses a line of a different length, so each announcement can be told apart. A neighbouring case leaves three answered clients open without reading and checks that the next client is still served promptly.

Stopping is the other way a held connection ends. The listener's read is meant to be interruptible through a wake descriptor, so destroying `ListenerUnderTest` should not wait out 15 s. I test this with a silent client, half a request line and binary bytes without a line feed, each with a second client waiting behind. I do not assert what either client receives, since a stop may or may not leave time for the page. I assert only that the join and both reads finish within `kPromptly`.

I also leave out any expectation about whether a half-sent line cut by the clock is announced. The comment in the trickling test says that it is at most announced as the path it names, so its treatment is not settled firmly enough to build on. The checks on answers and announcements that exist today stay as strict as they are. The opening comment has to change too, because the time limit is now sometimes stretched and not only shortened.

@@ -4,13 +4,22 @@
 // makes them (with and without a CORS preflight). The listener stays up, cuts
 // every connection at its limits, announces nothing but what a request line
 // names, and never gives a page permission to read its answers. Its limits are
-// shortened through its options; bench/faults measures them at their real size.
+// checked from both sides: what stays inside them is announced whole, what goes
+// beyond them is cut in time, and a stop does not wait for them. The time limit
+// is shortened through the options, or stretched where something else has to end
+// the connection; bench/faults measures the limits at their real size.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/oauth_listener/loopback_client.hpp"
 #include "integration/security/listener_under_test.hpp"
@@ -28,6 +37,29 @@
   options.requestLineTimeout = 300ms;
   return options;
 }
+
+// A time limit too long to matter: a connection that ends promptly under it was
+// ended by something else. Still below the 20 s after which a client gives up.
+host::ListenerOptions patientLimits() {
+  host::ListenerOptions options;
+  options.requestLineTimeout = 15s;
+  return options;
+}
+
+// Far more than a prompt answer takes on a busy machine, yet less than both the
+// patient limit and the listener's default one.
+constexpr std::chrono::milliseconds kPromptly = 4s;
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The page a client gets, or the error that ended its connection.
 std::string answerOf(LoopbackClient& client) {
@@ -36,6 +68,27 @@
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The page, or a reset when the listener closed on unread bytes.
+void expectPageOrReset(const std::string& answer) {
+  EXPECT_TRUE(answer == kExpectedResponse || answer.starts_with("error: recv failed"))
+      << answer.substr(0, 80);
+}
+
+// What follows the target in a request line.
+constexpr std::string_view kLineEnd = " HTTP/1.1\r\n";
+
+// A callback's request line of exactly `size` bytes, line feed included.
+std::string callbackLineOf(std::size_t size) {
+  const std::string start = "GET /auth/callback?code=";
+  return start + std::string(size - start.size() - kLineEnd.size(), 'c') + std::string(kLineEnd);
+}
+
+// The URL the listener announces for such a line.
+std::string urlNamedBy(const std::string& line) {
+  const std::size_t from = line.find(' ') + 1;
+  return std::string(host::kOAuthListenOrigin) + line.substr(from, line.find(' ', from) - from);
 }
 
 // The listener still answers and announces a plain callback.
@@ -72,6 +125,7 @@
 
 TEST(ListenerAbuse, ClientsTricklingOneByteAtATimeAreCutAtTheLimitAndDoNotLockOthersOut) {
   ListenerUnderTest listener(shortLimits());
+  const Stopwatch watch;
   const std::string line = "GET /auth/callback?slow=";
   constexpr int kSlow = 4;
   std::vector<std::unique_ptr<LoopbackClient>> slow;
@@ -96,6 +150,9 @@
   // A browser's redirect arrives behind the four.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(exchange(listener.port(), "GET /auth/callback?code=real HTTP/1.1\r\n\r\n"), kExpectedResponse);
+  // It waits for one limit per slow client at most. A limit that started again
+  // with each byte would let a single one hold on for over twelve seconds.
+  EXPECT_LT(watch.elapsed(), kSlow * shortLimits().requestLineTimeout + kPromptly);
   tricklers.clear();
   for (const auto& answer : answers) {
     EXPECT_EQ(answer, kExpectedResponse) << "each slow client gets the page at its limit";
@@ -109,6 +166,53 @@
     EXPECT_TRUE(url == "http://127.0.0.1:38965/auth/callback?code=real") << url;
   }
   expectStillServing(listener);
+}
+
+TEST(ListenerAbuse, ASilentClientIsLetGoAtTheLimitAndNotBefore) {
+  const host::ListenerOptions options = shortLimits();
+  ListenerUnderTest listener(options);
+  const Stopwatch watch;
+  LoopbackClient client(listener.port());
+  EXPECT_EQ(answerOf(client), kExpectedResponse);
+  const auto held = watch.elapsed();
+  // A little less than the limit is allowed for rounding to whole milliseconds.
+  EXPECT_GE(held, options.requestLineTimeout - 50ms);
+  EXPECT_LT(held, kPromptly);
+  EXPECT_TRUE(listener.urls().empty());
+  expectStillServing(listener);
+}
+
+TEST(ListenerAbuse, ALineInPiecesWithinTheLimitIsAnnouncedWhole) {
+  ListenerUnderTest listener(patientLimits());
+  std::vector<std::string> expected;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
+    const std::string line = callbackLineOf(60 + piece);
+    LoopbackClient client(listener.port());
+    // The line feed is the last byte sent: the listener may close right after it.
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+      client.send(std::string_view(line).substr(at, piece));
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(answerOf(client), kExpectedResponse) << "in pieces of " << piece;
+    expected.push_back(urlNamedBy(line));
+    EXPECT_EQ(listener.urls(), expected) << "in pieces of " << piece;
+  }
+  expectStillServing(listener);
+}
+
+TEST(ListenerAbuse, AnsweredClientsThatNeitherReadNorCloseHoldNobodyUp) {
+  ListenerUnderTest listener(patientLimits());
+  const Stopwatch watch;
+  std::vector<std::unique_ptr<LoopbackClient>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<LoopbackClient>(listener.port()));
+    idle.back()->send("GET /other?idle=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+  }
+  expectStillServing(listener);
+  EXPECT_LT(watch.elapsed(), kPromptly);
+  for (const auto& client : idle) {
+    EXPECT_EQ(answerOf(*client), kExpectedResponse) << "the page is still there to be read";
+  }
 }
 
 TEST(ListenerAbuse, AFloodOfConnectionsIsServedAndLeavesNoDescriptorBehind) {
@@ -160,7 +264,7 @@
 }
 
 TEST(ListenerAbuse, EndlessLinesAreReadOnlyUpToTheCapAndAnnounceNothing) {
-  ListenerUnderTest listener(shortLimits());
+  ListenerUnderTest listener(patientLimits());
   const std::string mebibyte(1024 * 1024, 'a');
   const std::vector<std::string> lines = {
       mebibyte,
@@ -177,14 +281,56 @@
         // The listener stops reading at the cap and closes: the rest cannot be sent.
       }
     });
-    const std::string answer = answerOf(client);
-    // The page, or a reset when the listener closed on unread bytes; never a hang.
-    EXPECT_TRUE(answer == kExpectedResponse || answer.starts_with("error: recv failed"))
-        << answer.substr(0, 80);
+    const Stopwatch watch;
+    expectPageOrReset(answerOf(client));
+    EXPECT_LT(watch.elapsed(), kPromptly) << "cut by the cap, not by the clock; never a hang";
   }
   EXPECT_TRUE(listener.urls().empty());
   expectStillServing(listener);
 }
+
+TEST(ListenerAbuse, TheCapCountsTheWholeLineAndNotEachRead) {
+  host::ListenerOptions options = patientLimits();
+  options.maxRequestLineBytes = 64;
+  ListenerUnderTest listener(options);
+  const Stopwatch watch;
+  LoopbackClient client(listener.port());
+  // Neither piece reaches the cap; the two together do.
+  client.send(std::string(40, 'a'));
+  std::this_thread::sleep_for(20ms);
+  client.send(std::string(40, 'a'));
+  expectPageOrReset(answerOf(client));
+  EXPECT_LT(watch.elapsed(), kPromptly) << "cut by the cap, not by the clock";
+  EXPECT_TRUE(listener.urls().empty());
+  expectStillServing(listener);
+}
+
+// The cap on a request line, in bytes.
+class ListenerCap : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListenerCap, ALineBelowItIsAnnouncedWholeAndOneBeyondItIsCut) {
+  host::ListenerOptions options = patientLimits();
+  options.maxRequestLineBytes = GetParam();
+  ListenerUnderTest listener(options);
+  const std::string below = callbackLineOf(GetParam() - 1);
+  EXPECT_EQ(exchange(listener.port(), below), kExpectedResponse);
+  EXPECT_EQ(listener.urls(), std::vector<std::string>{urlNamedBy(below)});
+
+  // Here the cap falls right behind the target: what is read names a callback,
+  // but the end of its line is never seen.
+  const Stopwatch watch;
+  LoopbackClient client(listener.port());
+  client.send(callbackLineOf(GetParam() + kLineEnd.size()));
+  expectPageOrReset(answerOf(client));
+  EXPECT_LT(watch.elapsed(), kPromptly) << "cut by the cap, not by the clock";
+  EXPECT_EQ(listener.urls().size(), 1U) << "the line beyond the cap is not announced";
+  expectStillServing(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ListenerCap,
+                         ::testing::Values(std::size_t{64}, std::size_t{1000},
+                                           host::ListenerOptions{}.maxRequestLineBytes),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 struct Garbage {
   const char* name;
@@ -228,6 +374,43 @@
                       Garbage{"CallbackSmuggledInAHeader",
                               "GET /other HTTP/1.1\r\nX: GET /auth/callback?code=x HTTP/1.1\r\n\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A client that holds the listener's attention when the stop is requested.
+struct HeldClient {
+  const char* name;
+  std::string sent;  // without a line feed, so the listener waits for more
+};
+
+void PrintTo(const HeldClient& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ListenerStop : public ::testing::TestWithParam<HeldClient> {};
+
+TEST_P(ListenerStop, EndsTheHeldConnectionAndTheOneBehindItWithoutWaitingForTheLimit) {
+  std::optional<ListenerUnderTest> listener(std::in_place, patientLimits());
+  LoopbackClient held(listener->port());
+  if (!GetParam().sent.empty()) {
+    held.send(GetParam().sent);
+  }
+  LoopbackClient waiting(listener->port());
+  std::this_thread::sleep_for(50ms);  // by now the listener is reading from the first
+  EXPECT_TRUE(listener->running());
+  const Stopwatch watch;
+  listener.reset();
+  EXPECT_LT(watch.elapsed(), kPromptly) << "the listener returned";
+  // Whether a stopped listener still gives the page is left open; that both
+  // connections end is not.
+  (void)answerOf(held);
+  (void)answerOf(waiting);
+  EXPECT_LT(watch.elapsed(), kPromptly) << "both connections were closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ListenerStop,
+                         ::testing::Values(HeldClient{"Silent", ""},
+                                           HeldClient{"HalfALine", "GET /auth/callb"},
+                                           HeldClient{"BinaryWithoutALineFeed", "\x16\x03\x01"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // What a browser sends for fetch() from a page on another origin. The listener
 // cannot tell a browser's redirect from a page's fetch, so it announces the
